In the course list, moving through the grid with the arrow keys leaves the side panel and the Modify, Delete and Pin Chart buttons set for the previous course, so Delete can be available for a course that a main event uses. They should follow the highlighted course. Delete should also refuse, with a message, a course that another computer has meanwhile entered in a main event.

The grid reports to currentRowChanged through itemSelectionChanged, but currentRowChanged is about the current row, and Qt keeps the selection and the current index separately. For an arrow key in a single-selection view, QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards. itemSelectionChanged is therefore emitted while DBGrid1->currentRow() still gives the old row. A mouse press sets the current index before it selects, which is why clicking hides the fault.

Take row 0 as a course no main event uses and row 1 as one that a main event does use. Pressing Down on row 0 runs currentRowChanged while currentRow() is still 0, so the hole panel shows the first course and DelBut stays enabled. Then the current row becomes 1. Besides needing a current row, DelButClick only checks DelBut->isEnabled(), and that check passes, so the course at row 1 can be removed although courseListCommands would forbid it. With currentCellChanged the same key arrives as row 1 with previousRow 0, after the current index is stored, so the panel and the buttons are worked out for row 1 and Delete goes grey.

I prefer currentCellChanged to reading the row from the selected items, because the commands act on the current row and should be driven by the same notion. The signal also fires when only the column changes, for example on a Right arrow within row 1. There row equals previousRow, and the comparison skips the call, so moving sideways does not ask the database again. The reload path should not be affected: it blocks the grid's signals as a whole and calls currentRowChanged itself, and the blocker covers this signal too. The file's opening comment speaks of selection changes, so it has to name the current row instead.

The enabled state of DelBut has a second weakness: it is an answer from the moment the row became current. Several computers can share the database, and another one may enter the course in a main event while this list stays open. DelButClick therefore asks inUseByMainEvent again once the button check has passed. If the course is now in use, currentRowChanged brings the buttons up to date and a message gives the reason. That look-up also returns true when it fails, so the message carries the database's text in that case instead of claiming that an event uses the course. A small window remains between the look-up and the removal; closing it would need a check inside the repository's delete, which is beyond this screen.

A test should move the current row with a key event or setCurrentCell, because selectRow sets the current index first and would pass even today. It should check SideName and DelBut after moving from an unused course to a used one. A second test should make a course current, enter it in a main event through the database, call DelButClick, and expect the row to remain, DelBut to be disabled and one error to be shown.

@@ -2,7 +2,7 @@
  * The "Courses" list screen. It shows every course row in a four-column grid, with the selected
  * row's pars, handicaps and yardages in a side panel, plus Add, Modify, Delete and Pin Chart
  * commands. reload fills m_rows from CourseRepository and builds the grid rows in the same order,
- * so a grid row index is also an m_rows index. Each selection change goes through
+ * so a grid row index is also an m_rows index. Each change of the current row goes through
  * currentRowChanged, which asks courseListCommands which controls to enable and redraws the hole
  * panel. The editor and the pin screen open as separate screens, and their closing or storing
  * signals reload the list at a chosen course.
@@ -90,7 +90,13 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         DBGrid1->setColumnWidth(column, 70);
-    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TCRSEFRM::currentRowChanged);
+    // currentCellChanged rather than itemSelectionChanged: on an arrow key Qt changes the selection
+    // before the current index, so a selection handler would still read the row just left.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // A move between the columns of one row changes nothing that is shown.
+        if (row != previousRow)
+            currentRowChanged();
+    });
     // A double click acts like Modify, but only when a row is current.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         if (currentId())
@@ -262,6 +268,17 @@
     // keeps courses that courseListCommands forbids deleting from being removed.
     if (!id || !DelBut->isEnabled())
         return;
+    // The button shows the answer from when the row became current. Another computer may have entered
+    // the course in a main event since then, so the repository is asked again before deleting.
+    QString lookUpError;
+    if (m_courses.inUseByMainEvent(*id, &lookUpError)) {
+        // A failed look-up counts as in use as well; the message then gives the database's text.
+        const QString reason = lookUpError.isEmpty() ? QStringLiteral("a main event uses it.") : lookUpError;
+        // Brings the buttons up to date before the message is shown.
+        currentRowChanged();
+        showError(this, QStringLiteral("The course could not be deleted: ") + reason);
+        return;
+    }
     // The index is taken before reload resets the selection to the first row.
     const int row = DBGrid1->currentRow();
     QString error;
